A drain can wait forever. If reading a staged chunk or uploading it throws, the drain never returns and the last partial batch is lost. If `on_batch` throws, running uploads go on taking chunks and reading the caller's exit flag after the drain has gone. A drain called from an I/O pool thread can also hold back its batches until every chunk is taken. A throwing read or upload should only skip its chunk, which stays pending. An exception from `on_batch` should still reach the caller, but stop further uploads. Batches should arrive while uploads continue, on a pool thread too.

The drain decides that it is over by counting uploaders. `drain_from` sets `d->uploaders` to the number of tasks it spawns, `run_uploader` subtracts one on its last lines, and the wait loop goes on while `done` is empty and `uploaders` is above zero. That holds only if every uploader reaches its last lines.

An exception breaks it. `upload_one` calls `d.source->take(at)` and `d.router.put(...)`, and `run_uploader` has no try block around them. `TaskSet` catches what escapes and turns it into the task's error result, so the process survives, but `--d->uploaders` is skipped and nothing is pushed to `done`. `in_flight` also stays one too high when it is the put that throws, because `fetch_sub` comes after it.

What the caller then sees depends on its thread. An ordinary caller sits in `d->finished.wait(lock)` with no notification left to come. A pool thread calls `tasks.next()`, which returns an empty optional at once when no task remains, so the loop spins. In both cases the partial batch is never handed over, because the `on_batch` call that delivers it comes after the loop.

Take three chunks A, B and C with a `batch_size` of 8, and a reader that throws for B. Under the present lines `uploaders` starts at 3, two uploaders finish normally, and it stays at 1. A and C are uploaded and sit in `batch`, but the drain never returns, so their placements never reach the caller. Under the new lines B yields a Backend error, the loop ends, `on_batch` gets A and C in one batch, and `went_offline` and `stall` are both false.

The second weakness is on the caller's side. `exit` points to the caller's flag, and the present comment promises that it is read only until `stopped` is set, which the drain does before it returns early. The drain does so only for a revoked authorisation. If `on_batch` throws, the stack unwinds with `stopped` still false, and uploaders already running keep calling `take_next`. They read a flag that may no longer exist, and they upload chunks whose placements nobody will record.

The third one comes from the same counting. On a pool thread the caller waits through `tasks.next()`, which runs a queued uploader inline, and an uploader runs until there is nothing left to take. Suppose 40 chunks, a `batch_size` of 8, and a pool so busy that no other uploader gets a thread. Today the caller uploads all 40 before `on_batch` is called for the first time. With the new lines it uploads one chunk, takes its result, and calls `on_batch` after the eighth.

So I count chunks instead of uploaders. `take_next` raises `taken` under `mu` for each position it gives out, and the code that pushes the result to `done` lowers it under the same lock. The drain is over when the stream has ended or stopped and `taken` is zero. An uploader that never got a thread no longer matters, since it owes no result.

The exception itself becomes the chunk's error where the chunk is known. A small wrapper around `upload_one` catches it and builds the error with `task_exception_error`, the function the executor already uses for a task that throws. The result is an ordinary failure, which the loop skips. I considered only lowering `uploaders` from a destructor. That would end the wait, but one bad chunk would still cost an uploader for the rest of the drain, and the pool caller would still deliver late.

The in-flight count moves into a small scoped object around the put. It has to stay separate from `taken`, because `taken` also covers the time a chunk is being read. `peak` reports uploads, and a drain whose chunks are all missing must go on reporting a peak of zero.

For the caller's flag I use another scoped object, which sets `stopped` under `mu` when `drain_from` is left by any route. It is declared before the `TaskSet`, so it also covers a failing `spawn`. `take_next` checks `stopped` and `ended` before it touches `exit`, so once the destructor has run no uploader reads the flag. The explicit assignment in the revoked branch becomes redundant, because whoever pushes that result has already set `stopped`.

On a pool thread the caller becomes one of the uploaders, one chunk at a time, and only while no result is ready. It therefore has to count against the limit, so one task fewer is spawned there and the total stays within `kMaxUploadsInFlight`. The price is that this one slot is idle while the caller is inside `on_batch`. A result finished by another uploader may also wait for the upload that the caller has in hand. Both are far better than waiting for the whole stream.

An empty list needs care. With zero uploaders nobody would call `take_next`, so nobody would set `ended`, and an ordinary caller would wait forever. I therefore initialise `ended` from whether the source has any ids. The opposite case, where the exit flag ends the stream while no result is outstanding, is covered by the notification that each uploader sends after its loop.

Revoked authorisation and the exit flag keep their meaning. A refused upload still stops the uploaders before their next chunk, and the drain still delivers the batch so far and abandons what is in flight. Once the exit flag is seen, no further chunk is taken, and the drain waits until `taken` is zero, so uploads in progress are still delivered. The mount worker hands its own reader to `drain_staged_uploads`, and its call needs no change.

Tests should pin down a reader that throws for one of several chunks, and a store that throws on put: the drain returns, and the other placements arrive. Another should throw from `on_batch`, expect that exception at the caller, and check that the reader is not asked for the whole list afterwards. A last one should run the drain from an `Executor::io()` thread and check that a batch arrives before the last chunk is read, with `peak` no higher than `kMaxUploadsInFlight`.

@@ -1,10 +1,12 @@
 // The upload drain: chunks staged in the on-disk cache go to the stores,
-// a bounded number at once, their placements handed back in batches.
+// a bounded number at once, their placements handed back in batches. A chunk
+// whose read or upload fails, by an error or by an exception, is skipped.
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <memory>
 #include <optional>
@@ -12,6 +14,7 @@
 
 #include "core/engine/engine.hpp"
 #include "storage/buffer_pool.hpp"
+#include "storage/executor.hpp"
 
 namespace velmora {
 
@@ -33,8 +36,8 @@
 namespace {
 
 // The chunks of one drain: their ids, and their sealed bytes, which each
-// upload task takes itself as it starts (nothing when they are gone). Shared
-// with the tasks, which may outlive an abandoned drain.
+// uploader takes itself as it starts on one (nothing when they are gone).
+// Shared with the upload tasks, which may outlive an abandoned drain.
 struct UploadSource {
   std::vector<ChunkId> ids;
   std::function<std::optional<Bytes>(std::size_t)> take;
@@ -56,14 +59,38 @@
 
   std::mutex mu;
   std::condition_variable finished;
-  // Guarded by mu. `exit` is the caller's: read under mu, and only until
-  // `stopped` is set, which the drain does before it returns early.
+  // Guarded by mu. `exit` is the caller's: read under mu, and only while
+  // neither `ended` nor `stopped` is set; DrainStop sets the latter however
+  // the drain leaves.
   const std::atomic<bool>* exit;
   std::size_t next = 0;
-  bool ended = false;
+  // Without chunks there is no uploader to find the end.
+  bool ended = source->ids.empty();
   bool stopped = false;
-  std::size_t uploaders = 0;
+  // Chunks taken whose results are not in `done` yet.
+  std::size_t taken = 0;
   std::deque<UploadResult> done;
+
+  // Under mu: no chunk will be taken any more.
+  bool closed() const { return ended || stopped; }
+  // Under mu: no result is to come any more.
+  bool drained() const { return closed() && taken == 0; }
+};
+
+// Stops the uploaders when the drain leaves, by its return or by an
+// exception: none takes a chunk or reads the caller's exit flag after that.
+class DrainStop {
+ public:
+  explicit DrainStop(DrainShared& d) : d_(d) {}
+  ~DrainStop() {
+    std::lock_guard lock(d_.mu);
+    d_.stopped = true;
+  }
+  DrainStop(const DrainStop&) = delete;
+  DrainStop& operator=(const DrainStop&) = delete;
+
+ private:
+  DrainShared& d_;
 };
 
 // The next position to upload, or nothing once the stream has ended (the
@@ -75,8 +102,26 @@
     d.ended = true;
     return std::nullopt;
   }
+  ++d.taken;
   return d.next++;
 }
+
+// Counts one upload in flight while it lives, and keeps the peak.
+class InFlight {
+ public:
+  explicit InFlight(DrainShared& d) : d_(d) {
+    const std::uint64_t now = d_.in_flight.fetch_add(1) + 1;
+    std::uint64_t seen = d_.peak.load();
+    while (now > seen && !d_.peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  ~InFlight() { d_.in_flight.fetch_sub(1); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  DrainShared& d_;
+};
 
 UploadResult upload_one(DrainShared& d, std::size_t at) {
   // Read here, beside the other uploads, so no read of a whole batch stands
@@ -84,12 +129,10 @@
   std::optional<Bytes> bytes = d.source->take(at);
   if (!bytes) return UploadResult(std::unexpect, StorageError::not_found());
   const ChunkId& id = d.source->ids[at];
-  const std::uint64_t now = d.in_flight.fetch_add(1) + 1;
-  std::uint64_t seen = d.peak.load();
-  while (now > seen && !d.peak.compare_exchange_weak(seen, now)) {
-  }
-  auto put = d.router.put(d.disk_hex, id, *bytes);
-  d.in_flight.fetch_sub(1);
+  auto put = [&] {
+    const InFlight counted(d);
+    return d.router.put(d.disk_hex, id, *bytes);
+  }();
   // Released as soon as the upload ends, whatever its result, back to the
   // buffer pool for the next chunk read (sealed bytes, no secret).
   give_buffer(std::move(*bytes));
@@ -97,26 +140,64 @@
   return UploadResult(std::in_place, id, std::move(*put));
 }
 
+// upload_one, with an exception of the read or of a store made the chunk's
+// error, as the executor does for a task: it fails its chunk, not the drain.
+UploadResult upload_guarded(DrainShared& d, std::size_t at) {
+  try {
+    return upload_one(d, at);
+  } catch (const std::exception& e) {
+    return UploadResult(std::unexpect, task_exception_error(e.what()));
+  } catch (...) {
+    return UploadResult(std::unexpect, task_exception_error(nullptr));
+  }
+}
+
+// Takes the next chunk, uploads it and puts its result in `done`; false when
+// there was none to take.
+bool upload_next(DrainShared& d) {
+  const std::optional<std::size_t> at = take_next(d);
+  if (!at) return false;
+  UploadResult result = upload_guarded(d, *at);
+  {
+    std::lock_guard lock(d.mu);
+    // A revoked authorisation stops every uploader before its next chunk.
+    if (!result && result.error().kind() == StorageErrorKind::AuthRevoked) d.stopped = true;
+    --d.taken;
+    d.done.push_back(std::move(result));
+  }
+  d.finished.notify_one();
+  return true;
+}
+
 // One of the drain's uploaders: as soon as its upload ends it takes the next
-// chunk itself, so a slot never waits for the caller's thread, and the
+// chunk itself, so its slot never waits for the caller's thread, and the
 // uploaders bound what is in flight.
 StorageResult<void> run_uploader(const std::shared_ptr<DrainShared>& d) {
-  while (const std::optional<std::size_t> at = take_next(*d)) {
-    UploadResult result = upload_one(*d, *at);
-    {
-      std::lock_guard lock(d->mu);
-      // A revoked authorisation stops every uploader before its next chunk.
-      if (!result && result.error().kind() == StorageErrorKind::AuthRevoked) d->stopped = true;
-      d->done.push_back(std::move(result));
-    }
-    d->finished.notify_one();
-  }
-  {
-    std::lock_guard lock(d->mu);
-    --d->uploaders;
-  }
+  while (upload_next(*d)) {
+  }
+  // The stream may have ended with no result left to announce it.
   d->finished.notify_one();
   return {};
+}
+
+// The next finished upload, waited for; nothing once none is to come. A
+// caller that is itself a pool thread uploads chunks instead of only waiting,
+// one at a time, so that finished results wait for one upload at most.
+std::optional<UploadResult> next_result(DrainShared& d, bool on_pool) {
+  std::unique_lock lock(d.mu);
+  while (d.done.empty() && !d.drained()) {
+    if (on_pool && !d.closed()) {
+      lock.unlock();
+      (void)upload_next(d);
+      lock.lock();
+    } else {
+      d.finished.wait(lock);
+    }
+  }
+  if (d.done.empty()) return std::nullopt;
+  std::optional<UploadResult> out(std::in_place, std::move(d.done.front()));
+  d.done.pop_front();
+  return out;
 }
 
 DrainOutcome drain_from(std::shared_ptr<const UploadSource> source, const Router& router,
@@ -127,35 +208,22 @@
   if (batch_size == 0) batch_size = 1;
   const std::size_t count = source->ids.size();
   const auto d = std::make_shared<DrainShared>(std::move(source), router, disk_hex, exit);
-  const std::size_t uploaders = std::min<std::size_t>(kMaxUploadsInFlight, count);
-  d->uploaders = uploaders;
+  const DrainStop stop(*d);
+  // A caller that is itself a pool thread is one of the uploaders
+  // (next_result), so one task fewer is started.
+  const bool on_pool = Executor::io().on_worker_thread();
+  std::size_t uploaders = std::min<std::size_t>(kMaxUploadsInFlight, count);
+  if (on_pool && uploaders > 0) --uploaders;
   TaskSet<StorageResult<void>> tasks(Executor::io());
   for (std::size_t i = 0; i < uploaders; ++i) tasks.spawn([d] { return run_uploader(d); });
-  // A caller that is itself a pool thread runs uploaders not yet started
-  // instead of only waiting for them.
-  const bool on_pool = Executor::io().on_worker_thread();
-  for (;;) {
-    std::unique_lock lock(d->mu);
-    while (d->done.empty() && d->uploaders > 0) {
-      if (on_pool) {
-        lock.unlock();
-        (void)tasks.next();
-        lock.lock();
-      } else {
-        d->finished.wait(lock);
-      }
-    }
-    if (d->done.empty()) break;
-    UploadResult put = std::move(d->done.front());
-    d->done.pop_front();
+  while (std::optional<UploadResult> result = next_result(*d, on_pool)) {
+    UploadResult& put = *result;
     if (!put && put.error().kind() == StorageErrorKind::AuthRevoked) {
-      // Stop at once: the uploads in flight are abandoned, and no uploader
-      // reads the caller's exit flag after this.
-      d->stopped = true;
+      // Stop at once: the uploads in flight are abandoned. `stopped` was set
+      // together with this result.
       out.stall = true;
       break;
     }
-    lock.unlock();
     if (put) {
       batch.emplace_back(std::move(put->first), std::move(put->second));
       if (batch.size() >= batch_size) on_batch(std::exchange(batch, {}));
@@ -183,7 +251,7 @@
     bytes->push_back(std::move(sealed));
   }
   list.clear();
-  // Each position is taken by one task only.
+  // Each position is taken by one uploader only.
   source->take = [bytes](std::size_t at) -> std::optional<Bytes> { return std::move((*bytes)[at]); };
   return drain_from(std::move(source), router, disk_hex, exit, on_batch, batch_size);
 }
